Repository names typed with full-width letters or digits, as East Asian input methods produce them, lose those characters in the site slug: each run becomes a dash. The slug should carry the matching ASCII letters and digits, so that the site's name stays recognisable.

The loop in site_slug reads one code point at a time, keeps it when is_ascii_alnum accepts it, and otherwise pushes a dash unless built already ends in one. is_ascii_alnum knows only the three ASCII ranges. A full-width "ｂ" (U+FF42) is the same letter as "b" in a wider form, yet it is treated like punctuation, so a name typed entirely in full-width characters leaves nothing usable in built.

The full-width forms of the printable ASCII characters stand in ASCII order at a constant distance: U+FF10 minus U+0030 is 0xFEE0, and so is U+FF41 minus U+0061. Subtracting that constant and asking is_ascii_alnum about the result therefore covers the digits and both letter cases without a second set of ranges. I prefer this to full compatibility normalisation of the whole name, because normalisation would also rewrite ligatures, superscripts and other characters whose present treatment I want to keep. Converting c where it is read also leaves the rest of the loop as it is.

Since gunichar is unsigned, a code point below the offset would wrap around in the subtraction, so the helper returns those early. Full-width punctuation, such as "！" (U+FF01), maps to a character that is_ascii_alnum rejects, so it comes back unchanged and still yields a dash. The cast to char stays safe, because only ASCII values reach it. A site whose name was derived earlier probably keeps its stored name, but it is worth checking that no caller compares a fresh slug with an old one.

For "ｂｌｏｇ２", built is "-" today and becomes "blog2". For "photos ２０２４", built is "photos-" today, because the space and the four digits collapse into one dash, and it becomes "photos-2024". Tests should pin down both names, a name with full-width capitals, which should give lower-case ASCII letters, and one with full-width punctuation between words, which should still give a single dash.

@@ -46,6 +46,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The full-width forms of the printable ASCII characters (U+FF01 to U+FF5E) stand in ASCII
+// order, this far above their counterparts.
+constexpr gunichar kFullWidthOffset = 0xFEE0;
+
+// A full-width letter or digit, as East Asian input methods type them, as its ASCII
+// counterpart; any other character as it is.
+gunichar narrow_full_width_alnum(gunichar c) {
+    if (c < kFullWidthOffset) {
+        return c;
+    }
+    const gunichar narrow = c - kFullWidthOffset;
+    return is_ascii_alnum(narrow) ? narrow : c;
+}
+
 }  // namespace
 
 std::string site_slug(std::string_view repo_name) {
@@ -56,7 +70,8 @@
 
     std::string built;
     for (const gchar* p = lower.get(); *p != '\0'; p = g_utf8_next_char(p)) {
-        const gunichar c = g_utf8_get_char(p);
+        // "ｂｌｏｇ２" is kept as "blog2"; full-width punctuation still turns into a dash.
+        const gunichar c = narrow_full_width_alnum(g_utf8_get_char(p));
         if (is_ascii_alnum(c)) {
             built.push_back(static_cast<char>(c));
         } else if (built.empty() || built.back() != '-') {
